Every field kept in the run record file has to be handled in three separate places: where lines are read, where they are written, and where it is decided that the record is empty and the file is removed. A field missed in the last place means a record that still carries state is deleted, and a later run then never learns of mail it should go over again. Please rework this so that each kind of line is described once and reading, writing and the empty check follow from that description. The file format, the order of its lines and the results for callers must stay as they are.

The record is converted by three pieces of code that know nothing of each other. `read()` compares the key of a line with string literals in a long chain of branches, `text()` writes the same keys again as literals such as `"running="`, and `isEmpty()` lists every field a third time. The comment above `isEmpty()` admits the cost: a new field of `Record` has to be added there as well as in `text()` and `read()`.

The three omissions do not fail in the same way. A field missing from `read()` or `text()` does not survive a round trip, and a simple test finds that at once. A field missing from `isEmpty()` survives as long as another field is set beside it. It is lost only when it is the last one left, because both writers then call `QFile::remove` although `text()` would have produced a line. That is a rare state, so the mistake can stay hidden for long.

I also see that `isEmpty()` carries no information of its own. Each of its conditions is the negation of a condition in `text()`: `running.isSet()`, `pending.isSet()`, `coveredTo >= 0`, `checkAfter >= 0`, `importCheckAfter >= 0`, `checkTables`, `writing.isSet()`, a non-empty `leftovers` and `deleting.isSet()`. A record is therefore empty exactly when `text()` returns no bytes. The writers can build the text first and ask whether it is empty, and the separate list of fields can go.

That leaves reading and writing, which I want to tie together by key. I introduce a small struct, `LineKind`, with the key and two function pointers. `take` receives the text after the equals sign and puts it into a `Record`; `give` appends the values the `Record` has for that key. A constant array, `lineKinds`, has one entry per key, so each key is spelled once for both directions. `read()` looks the key up in the array, and `text()` walks through the array from top to bottom.

`give` appends to a list instead of returning one value because of `leftover`. That key may occur on any number of lines, while the other keys produce at most one. With a list, no value means the field is not set, one value is the usual case, and several values are the leftovers. `text()` then needs no special branch for any key, and it does not need a second way of saying that a field is unset.

A smaller step would be to replace only `isEmpty()` by a test of the text. It removes the most dangerous omission, but each key would still be spelled in two distant functions, and a typing error in one of them would make `read()` pass over a line that `text()` wrote. A more general step would be to describe the fields purely as data, with a type tag per field. The values differ too much for that: three numbers, two numbers, one number, a flag, four hex texts, and an id with two hex texts. Short functions say this more directly.

Three of the fields do share a form. `coveredTo`, `checkAfter` and `importCheckAfter` are each one `qint64`, read when the line holds exactly one number and written when the value is at least 0. One pair of function templates that takes the member pointer as its argument serves all three, so their common rule is stated once. Running and pending keep functions of their own, since a running line carries `runningSince` as a third number and a pending line does not.

Existing files must read as before, so I keep every check on a line. A running line needs three numbers, a pending line two, and the single-number keys and `checktables` one. `numbers()` still returns an empty list when any piece is not a number, so the size test still rejects the whole line. `take` returns nothing, because `read()` has no use for a failure: a malformed value leaves the `Record` as it is, and the loop goes on to the next line.

Repeated keys need the same care. Today a second good `writing` line replaces the first, while each good `leftover` line is appended. `takeWriting` assigns and `takeLeftover` appends, so both rules hold. Each of them fills a local `PartialMark` and uses it only when `readMark` returns true. This matters because `readMark` may fill its argument in part before it returns false, so passing `r.writing` to it directly would let a broken line damage a good mark that was read earlier.

A first example is a `Record` with a running frame from 100 to 200, `runningSince` 150 and `coveredTo` 90. The present `text()` gives `running=100 200 150` and then `covered=90`, each ended by a line feed. Under the new lines `giveRunning` appends `100 200 150`, `givePending` appends nothing, and `giveNumber` for `coveredTo` appends `90`. `text()` puts key and equals sign in front of each value, so the bytes are identical. With a default `Record` no function appends anything, the text is empty, and the writers remove the file as they do now.

A second example is the line `pending=10`. Today `numbers()` gives a list of size 1, the pending branch asks for size 2, no other branch matches the key, and `pending` keeps its default. Under the new lines the lookup finds the pending entry, `takePending` sees size 1 and does nothing, and the result is the same. A line with an unknown key matches no entry and is passed over. The key is still trimmed before it is compared, so blanks around it remain harmless.

The order of the array decides the order of the lines in the file. Reading does not depend on that order, since each line is handled by itself, but I keep it equal to the present one so that the file stays byte for byte what it is: running, pending, covered, check, importcheck, checktables, writing, leftover, deleting. The comment at the array says that the order counts. The array is `constexpr` and holds only literals and function addresses, so it is ready before any code runs.

Callers should notice nothing. The archive run and the import both call `writeQuick`, and its result keeps its meaning, including the value of `QFile::remove` when nothing is set. `write()` still returns true for an empty record whatever the removal gives. The text is now built before the empty case is tested, which costs a few calls that append nothing. The remark that a value once read is written back until a caller resets it to -1 explains why the old check values are kept, so it moves to the function that writes single numbers.

A test should set one field at a time in an otherwise default `Record`, write it, read it back and compare that field. This is the case the present arrangement leaves open to mistakes, and it should run through both `write` and `writeQuick`. Another test should set all fields, with two leftovers, and compare the file with the exact expected text, which pins down the order and the spelling of the keys. A third should read a good `writing` line followed by a malformed one and expect the first mark to be intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that archive runs hand on to later runs in a small text file of key=value lines,
  * and works out from it where the next frame starts. read() and the two writers convert between
- * the file and a Record; the functions on ranges change only the Record they are given, so a
+ * the file and a Record, both by lineKinds, the one list of the lines the file can hold. The
+ * functions on ranges change only the Record they are given, so a
  * caller has to write it back for a change to last. An unfinished frame is first moved to the
  * pending range, frameStart() then takes that range into account, and settle() updates it after
  * the frame was gone through.
@@ -47,6 +48,77 @@
         out.append(n);
     }
     return out;
+}
+
+// One kind of line in the file. take gets the text after the equals sign and leaves the Record as
+// it is when that text is malformed. give appends one value for each line the Record needs, and
+// none while the field is not set.
+struct LineKind
+{
+    const char *key;
+    void (*take)(const QByteArray &value, Record &r);
+    void (*give)(const Record &r, QList<QByteArray> &values);
+};
+
+void takeRunning(const QByteArray &value, Record &r)
+{
+    const QList<qint64> n = numbers(value);
+    if (n.size() != 3)
+        return;
+    r.running = {n[0], n[1]};
+    r.runningSince = n[2];
+}
+
+// runningSince makes no line of its own, as it means nothing without a running frame.
+void giveRunning(const Record &r, QList<QByteArray> &values)
+{
+    if (r.running.isSet())
+        values.append(QByteArray::number(r.running.from) + ' ' + QByteArray::number(r.running.to) + ' '
+                      + QByteArray::number(r.runningSince));
+}
+
+void takePending(const QByteArray &value, Record &r)
+{
+    const QList<qint64> n = numbers(value);
+    if (n.size() == 2)
+        r.pending = {n[0], n[1]};
+}
+
+void givePending(const Record &r, QList<QByteArray> &values)
+{
+    if (r.pending.isSet())
+        values.append(QByteArray::number(r.pending.from) + ' ' + QByteArray::number(r.pending.to));
+}
+
+// For the fields that are one number, where a negative one means not set.
+template <qint64 Record::*Field>
+void takeNumber(const QByteArray &value, Record &r)
+{
+    const QList<qint64> n = numbers(value);
+    if (n.size() == 1)
+        r.*Field = n[0];
+}
+
+// A value that was read is written back until a caller resets it to -1, so rewriting the record
+// for another reason does not lose it.
+template <qint64 Record::*Field>
+void giveNumber(const Record &r, QList<QByteArray> &values)
+{
+    if (r.*Field >= 0)
+        values.append(QByteArray::number(r.*Field));
+}
+
+void takeCheckTables(const QByteArray &value, Record &r)
+{
+    const QList<qint64> n = numbers(value);
+    if (n.size() == 1)
+        r.checkTables = n[0] != 0;
+}
+
+void giveCheckTables(const Record &r, QList<QByteArray> &values)
+{
+    if (r.checkTables)
+        values.append(QByteArray::number(1));
 }
 
 // A mark as one line: each field's UTF-8 in hex behind an "x", so an
@@ -76,6 +148,65 @@
     }
     return true;
 }
+
+void takeWriting(const QByteArray &value, Record &r)
+{
+    PartialMark m;
+    if (readMark(value, m))
+        r.writing = m;
+}
+
+void giveWriting(const Record &r, QList<QByteArray> &values)
+{
+    if (r.writing.isSet())
+        values.append(markText(r.writing));
+}
+
+void takeLeftover(const QByteArray &value, Record &r)
+{
+    PartialMark m;
+    if (readMark(value, m))
+        r.leftovers.append(m);
+}
+
+void giveLeftovers(const Record &r, QList<QByteArray> &values)
+{
+    for (const PartialMark &m : r.leftovers)
+        values.append(markText(m));
+}
+
+void takeDeleting(const QByteArray &value, Record &r)
+{
+    const QList<QByteArray> f = value.trimmed().split(' ');
+    bool ok = false;
+    const qint64 id = f.value(0).toLongLong(&ok);
+    // The id is a plain number and the two texts are in hex: "7 x49 x" is id 7, mailbox "I" and an
+    // empty date.
+    if (ok && f.size() == 3 && f[1].startsWith('x') && f[2].startsWith('x'))
+        r.deleting = {id, QString::fromUtf8(QByteArray::fromHex(f[1].mid(1))),
+                      QString::fromUtf8(QByteArray::fromHex(f[2].mid(1)))};
+}
+
+void giveDeleting(const Record &r, QList<QByteArray> &values)
+{
+    if (r.deleting.isSet())
+        values.append(QByteArray::number(r.deleting.id) + " x" + r.deleting.mailbox.toUtf8().toHex() + " x"
+                      + r.deleting.date.toUtf8().toHex());
+}
+
+// The lines are written in this order. A new field of Record needs an entry here and nothing in
+// read() or the writers, which also tell from this list whether a Record is empty.
+constexpr LineKind lineKinds[] = {
+    {"running", takeRunning, giveRunning},
+    {"pending", takePending, givePending},
+    {"covered", takeNumber<&Record::coveredTo>, giveNumber<&Record::coveredTo>},
+    {"check", takeNumber<&Record::checkAfter>, giveNumber<&Record::checkAfter>},
+    {"importcheck", takeNumber<&Record::importCheckAfter>, giveNumber<&Record::importCheckAfter>},
+    {"checktables", takeCheckTables, giveCheckTables},
+    {"writing", takeWriting, giveWriting},
+    {"leftover", takeLeftover, giveLeftovers},
+    {"deleting", takeDeleting, giveDeleting},
+};
 
 } // namespace
 
@@ -95,83 +226,29 @@
         if (eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
-        if (key == "writing" || key == "leftover") {
-            PartialMark m;
-            if (readMark(line.mid(eq + 1), m)) {
-                if (key == "writing")
-                    r.writing = m;
-                else
-                    r.leftovers.append(m);
+        for (const LineKind &kind : lineKinds) {
+            if (key == kind.key) {
+                kind.take(line.mid(eq + 1), r);
+                break;
             }
-            continue;
         }
-        if (key == "deleting") {
-            const QList<QByteArray> f = line.mid(eq + 1).trimmed().split(' ');
-            bool ok = false;
-            const qint64 id = f.value(0).toLongLong(&ok);
-            // The id is a plain number and the two texts are in hex: "7 x49 x" is id 7, mailbox
-            // "I" and an empty date.
-            if (ok && f.size() == 3 && f[1].startsWith('x') && f[2].startsWith('x'))
-                r.deleting = {id, QString::fromUtf8(QByteArray::fromHex(f[1].mid(1))),
-                              QString::fromUtf8(QByteArray::fromHex(f[2].mid(1)))};
-            continue;
-        }
-        const QList<qint64> n = numbers(line.mid(eq + 1));
-        if (key == "running" && n.size() == 3) {
-            r.running = {n[0], n[1]};
-            r.runningSince = n[2];
-        } else if (key == "pending" && n.size() == 2) {
-            r.pending = {n[0], n[1]};
-        } else if (key == "covered" && n.size() == 1) {
-            r.coveredTo = n[0];
-        } else if (key == "check" && n.size() == 1) {
-            r.checkAfter = n[0];
-        } else if (key == "importcheck" && n.size() == 1) {
-            r.importCheckAfter = n[0];
-        } else if (key == "checktables" && n.size() == 1) {
-            r.checkTables = n[0] != 0;
-        }
     }
     return r;
 }
 
 namespace {
 
-// Decides whether the file is removed instead of written, so a new field of Record has to be added
-// here as well as in text() and read(). runningSince is left out, as it means nothing without a
-// running frame.
-bool isEmpty(const Record &r)
-{
-    return !r.running.isSet() && !r.pending.isSet() && r.coveredTo < 0 && r.checkAfter < 0 && r.importCheckAfter < 0
-        && !r.checkTables && !r.writing.isSet() && r.leftovers.isEmpty() && !r.deleting.isSet();
-}
-
+// The lines of the file, in the order of lineKinds. The text is empty when no field is set, and
+// the writers then remove the file instead of writing it.
 QByteArray text(const Record &record)
 {
     QByteArray text;
-    if (record.running.isSet())
-        text += "running=" + QByteArray::number(record.running.from) + ' ' + QByteArray::number(record.running.to)
-            + ' ' + QByteArray::number(record.runningSince) + '\n';
-    if (record.pending.isSet())
-        text += "pending=" + QByteArray::number(record.pending.from) + ' ' + QByteArray::number(record.pending.to)
-            + '\n';
-    if (record.coveredTo >= 0)
-        text += "covered=" + QByteArray::number(record.coveredTo) + '\n';
-    // A value that was read is written back until a caller resets it to -1, so rewriting the
-    // record for another reason does not lose it.
-    if (record.checkAfter >= 0)
-        text += "check=" + QByteArray::number(record.checkAfter) + '\n';
-    if (record.importCheckAfter >= 0)
-        text += "importcheck=" + QByteArray::number(record.importCheckAfter) + '\n';
-    if (record.checkTables)
-        text += "checktables=1\n";
-    if (record.writing.isSet())
-        text += "writing=" + markText(record.writing) + '\n';
-    for (const PartialMark &m : record.leftovers)
-        text += "leftover=" + markText(m) + '\n';
-    if (record.deleting.isSet())
-        text += "deleting=" + QByteArray::number(record.deleting.id) + " x" + record.deleting.mailbox.toUtf8().toHex()
-            + " x" + record.deleting.date.toUtf8().toHex() + '\n';
+    for (const LineKind &kind : lineKinds) {
+        QList<QByteArray> values;
+        kind.give(record, values);
+        for (const QByteArray &value : values)
+            text += QByteArray(kind.key) + '=' + value + '\n';
+    }
     return text;
 }
 
@@ -179,11 +256,11 @@
 
 bool write(const Record &record, QString *error)
 {
-    if (isEmpty(record)) {
+    const QByteArray bytes = text(record);
+    if (bytes.isEmpty()) {
         QFile::remove(filePath());
         return true;
     }
-    const QByteArray bytes = text(record);
     // QSaveFile does not create the folder, which may not exist before the first run.
     QDir().mkpath(prefs::folderPath());
     QSaveFile f(filePath());
@@ -197,10 +274,10 @@
 
 bool writeQuick(const Record &record)
 {
-    if (isEmpty(record))
+    const QByteArray bytes = text(record);
+    if (bytes.isEmpty())
         return QFile::remove(filePath());
     // A new file put in place by rename: never half written.
-    const QByteArray bytes = text(record);
     const QString fresh = filePath() + QStringLiteral(".new");
     QFile f(fresh);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
